The PDF tests check that a file starts with the PDF signature, is not tiny and has three pages, but not what those pages hold. Pages with the wrong text, in the wrong order or on the wrong sheet would pass, and the sample document is portrait A4 throughout, so orientation goes untested. I want the tests to confirm each page's text, order and sheet size, with a landscape page among portrait ones. They should also cover a one-page landscape report, a shorter report saved over a longer one, and a successful save after a failed one. The program itself must not change.

The present fixture builds three pages in a loop, all from `reports::PageGeometry::a4()`, with the texts "Hoja 1", "Hoja 2" and "Hoja 3". The success test then reads the file back and checks that it begins with "%PDF", that it is larger than 1000 bytes, and that `rtest::pdfPages(file)` has three elements. The width and height that `pdfPages` returns for each page are thrown away, and the texts are not read at all.

That leaves a real gap, because the purpose of the PDF output is that the recorded pages arrive in the file, each at the sheet size it was recorded on. Suppose the writer drew the first page three times. The file would hold "Hoja 1" on every page, `pdfPages` would still return three entries, and the test would pass. With the new check, the second page is expected to read "Hoja 2", so the same file fails there and the trace names page 2.

Orientation is the other half of the gap, and the fixture cannot show it as it stands. Every sheet is portrait A4, so a writer that took the first page's layout for the whole file would give exactly the right result. I turn the second page to landscape with `PageGeometry::turned(true)`. A correct file then has sheets of about 595 by 842, 842 by 595 and 595 by 842 points. A file that reused the first layout would have 595 by 842 three times, and the new check rejects its second page on both dimensions.

I put the comparison in one fixture method, `expectDocumentIn`, because several tests need the same question answered: does this file hold `doc`? It takes the expected number of pages, the order and the texts from `doc` itself, so a test can shorten the document and call the same method. The alternative is to repeat literal texts and sizes in each test, which would be longer and would drift as soon as the fixture changes. The sizes are the exception: I write 595 and 842 as literals, because computing them from the recorded geometry would let an error in that geometry go unnoticed.

For reading the file back I use `rtest::pdfTexts`, which decodes the text blocks through the fonts' ToUnicode maps with the same Python interpreter that `pdfPages` already starts. There is also a `pdfWords` helper that runs `pdftotext` and returns word boxes, but this test has no need of positions and would gain one more external tool. I join the blocks of a page before comparing, since the way a line is split into text blocks is a matter for the PDF engine and not something this test should fix. The expected text comes from `rtest::pageLines`, and I assert that it gives one line per page, so the comparison cannot quietly become meaningless.

The sheet sizes need a small tolerance. A4 is 210 by 297 millimetres, which is about 595.3 by 841.9 points, and the reader rounds the MediaBox to whole points. I allow a difference of one point, which absorbs a different rounding in the PDF engine. It is far too small to hide a swapped orientation, where each dimension is off by 247 points.

The failure test deserves a continuation. It shows that a write under a 64-byte limit leaves "viejo" in `listado.pdf`, but it never shows that the same name can be written once there is room again. A writer that refused to replace any existing file would satisfy the old-contents check for the wrong reason. After the limit goes out of scope, I save again, expect the document in place of "viejo", expect no other file in the folder, and expect exactly one message of kind `YesNo`. No answer is queued, and an empty queue answers no, so nothing is handed to the desktop.

Replacement has a second case that a five-byte old file does not cover: a longer PDF replaced by a shorter one. The new test saves all three pages, removes the first, and saves again under the same name. The file must then hold two pages, "Hoja 2" in landscape followed by "Hoja 3" in portrait, with nothing left of the earlier content. Removing the first page, and not the last, also makes the document start in landscape, so the return to portrait on the next page is checked as well.

The one-page landscape report is worth its own test because the first sheet of a PDF is probably set up before painting starts, while later sheets are set between pages. I call `reports::writePdf` directly there, which returns an empty text on success, and write into the test folder instead of the PDF folder. The test first asserts that the page's `landscape` flag is set. Without that, `expectDocumentIn` would simply expect a portrait sheet if `turned` ever stopped setting the flag.

About the two files it writes, `..-fuera.pdf` and `sub-dentro.pdf`, the test on names with folders currently proves only that they exist in the PDF folder and that `fuera.pdf` does not exist outside it. An empty file under either name would pass. Asking `expectDocumentIn` about both costs two lines and confirms that the replaced name is where the complete document goes, not just a name that was created along the way.

The existing checks stay as they are, including the count of three and the size above 1000 bytes, since they give a plain message when something basic breaks. The comment on the fixture has to mention the landscape page, because it describes the document as three A4 pages and a reader will look there first. The new expectations rest on the declared contract of `pdfBytes` and `writePdf`, one PDF page per recorded page at its recorded sheet size, so they should hold for the program as it is.

@@ -14,13 +14,14 @@
 class Pdf : public shelltest::AppTest {
   protected:
     // Each test writes into a pdf/ folder of its own test folder. The document has three A4 pages,
-    // each with the text "Hoja n" and a rule, and is named "Prueba".
+    // the second one landscape, each with the text "Hoja n" and a rule, and is named "Prueba".
     void SetUp() override {
         shelltest::AppTest::SetUp();
         app->cPdfPath = folder() + "pdf/";
         QDir().mkpath(app->cPdfPath);
         for (int i = 0; i < 3; ++i) {
             reports::Page page{reports::PageGeometry::a4(), {}};
+            if (i == 1) page.geometry = page.geometry.turned(true);
             QFont font;
             font.setPixelSize(80);
             page.items.emplace_back(reports::TextItem{QPointF(100, 100), QStringLiteral("Hoja %1").arg(i + 1),
@@ -30,6 +31,29 @@
         }
         doc.name = "Prueba";
     }
+    // The file holds doc as it is now: one PDF page per page, in order, each with its own text on a
+    // sheet of its own size.
+    void expectDocumentIn(const QString& file) const {
+        SCOPED_TRACE(file.toStdString());
+        const auto sheets = rtest::pdfPages(file);
+        const auto texts = rtest::pdfTexts(file);
+        ASSERT_EQ(sheets.size(), doc.pages.size());
+        ASSERT_EQ(texts.size(), doc.pages.size());
+        for (size_t i = 0; i < doc.pages.size(); ++i) {
+            SCOPED_TRACE("page " + std::to_string(i + 1));
+            // A4 in points; the reader rounds, so one point more or less is the same sheet.
+            const bool landscape = doc.pages[i].geometry.landscape;
+            EXPECT_NEAR(sheets[i].first, landscape ? 842 : 595, 1);
+            EXPECT_NEAR(sheets[i].second, landscape ? 595 : 842, 1);
+            // How a line is split into text blocks is up to the PDF engine.
+            QString text;
+            for (const QString& block : texts[i]) text += block;
+            const std::vector<QString> lines = rtest::pageLines(doc.pages[i]);
+            ASSERT_EQ(lines.size(), 1u);
+            EXPECT_EQ(text, lines[0]);
+        }
+    }
+
     reports::Document doc;
 };
 
@@ -45,6 +69,7 @@
     EXPECT_TRUE(bytes.startsWith("%PDF"));
     EXPECT_GT(bytes.size(), 1000);
     EXPECT_EQ(rtest::pdfPages(file).size(), 3u);
+    expectDocumentIn(file);
     const auto messages = msg::takeMessages();
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].kind, msg::Kind::YesNo);
@@ -81,6 +106,14 @@
     EXPECT_EQ(rtest::fileBytes(file), "viejo");
     EXPECT_EQ(QDir(app->cPdfPath).entryList(QDir::Files), QStringList{"listado.pdf"});  // no leftovers
 
+    // With room on the disk again, the same name is written over the old contents.
+    EXPECT_TRUE(SAVEASPDF("listado.pdf", doc));
+    expectDocumentIn(file);
+    EXPECT_EQ(QDir(app->cPdfPath).entryList(QDir::Files), QStringList{"listado.pdf"});
+    messages = msg::takeMessages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].kind, msg::Kind::YesNo);
+
     // A report without a file name, and a folder that does not exist.
     EXPECT_TRUE(SAVEASPDF("   ", doc));
     // The missing folder is not created; writing fails there.
@@ -94,6 +127,28 @@
     }
 }
 
+TEST_F(Pdf, AShorterReportReplacesTheLongerOneOfThatName) {
+    const QString file = app->cPdfPath + "listado.pdf";
+    EXPECT_TRUE(SAVEASPDF("listado.pdf", doc));
+    expectDocumentIn(file);
+
+    // Without its first page the report starts in landscape and goes back to portrait.
+    doc.pages.erase(doc.pages.begin());
+    EXPECT_TRUE(SAVEASPDF("listado.pdf", doc));
+    expectDocumentIn(file);
+    EXPECT_EQ(QDir(app->cPdfPath).entryList(QDir::Files), QStringList{"listado.pdf"});
+}
+
+TEST_F(Pdf, AOnePageReportKeepsItsLandscapeSheet) {
+    const reports::Page page = doc.pages[1];
+    ASSERT_TRUE(page.geometry.landscape);
+    doc.pages = {page};
+    // writePdf takes a whole path and returns the reason of a failure, empty when written.
+    const QString file = folder() + "apaisado.pdf";
+    EXPECT_EQ(reports::writePdf(doc, file), QString());
+    expectDocumentIn(file);
+}
+
 TEST_F(Pdf, NamesWithFoldersStayInThePdfFolder) {
     // Both "/" and "\" in a name are replaced by "-", so "../fuera.pdf" becomes "..-fuera.pdf"
     // inside the PDF folder and nothing is written outside it.
@@ -102,6 +157,8 @@
     EXPECT_FALSE(QFile::exists(folder() + "fuera.pdf"));
     EXPECT_TRUE(QFile::exists(app->cPdfPath + "..-fuera.pdf"));
     EXPECT_TRUE(QFile::exists(app->cPdfPath + "sub-dentro.pdf"));
+    expectDocumentIn(app->cPdfPath + "..-fuera.pdf");
+    expectDocumentIn(app->cPdfPath + "sub-dentro.pdf");
     // pdfFileName trims trailing blanks before replacing the slash.
     EXPECT_EQ(reports::pdfFileName("Salsa 1/2.pdf   "), "Salsa 1-2.pdf");
 }
